The Qt dispatcher tests can hang instead of failing. When hand-overs stop being served, the cases that wait for a worker's calls record a failed check and then join a thread that may still be blocked in a hand-over, so the run stops there and reports nothing more. A failed check in these cases should end its case, release the worker and leave nothing behind for the next case. Ending a stuck case relies on two promises that also need cases of their own: one Close frees several blocked workers and drops their remaining calls, and a wait on the GUI thread gives up when its time runs out.

The weakness is in what happens after a check fails. The first three cases follow the same pattern: start a std::thread, serve its hand-overs on the test thread until a condition holds, then call worker.join(). The serving step has a time limit, but the join has none. EXPECT_TRUE records a failure and carries on, so a wait that ran out of time leads straight into the join.

In the ordering case, suppose the call for i = 3 is never served. The calls for 0, 1 and 2 have run, order holds 3 elements, and the worker sits in the blocking call for 3. SpinUntil returns false, the failure is recorded, and worker.join() then waits for a thread that can only return once its call is dealt with. Nothing on the test thread deals with it any more, so the process stays there.

The error-handler case has the same shape, because its worker begins with a blocking call that throws. So does the timer case, whose comment even describes a worker blocked in a hand-over while the GUI thread waits for it. These tests exist to catch a dispatcher that stops serving, and that is exactly the fault that makes them hang.

The dispatcher already offers a way out. Its header says that Close discards the queued calls, releases their blocking callers, and makes later calls return at once. A worker stuck in a hand-over can therefore be freed from the test thread, and whatever calls it still has left cannot block it again. Detaching the thread would be the other obvious escape, but these workers capture locals of the test by reference, and a detached one could go on using them after the test function has returned.

I put this in a small class, TWorker, next to SpinUntil. It owns the thread, and its Finish pumps Qt events until the body has returned. If that does not happen in time, Finish closes the dispatcher and only then joins. It returns whether the body came back without that help, so each case can check the result. Writing the same sequence into every case would work too, but it would be easy to forget in the next one.

The destructor also calls Finish. A std::thread that is still joinable when it is destroyed terminates the program, so an ASSERT placed before the join, or an exception on the test thread, would take the whole run down. With the destructor, an early return goes through the same release. A second Finish finds the thread no longer joinable and returns the stored result, so calling it explicitly and then leaving the scope is harmless.

Two lifetimes need care. Inside TWorker, the thread's function sets m_returned, so m_thread has to be the last member; otherwise the thread could start before that flag is initialised. In the tests, the worker is declared after the dispatcher and after the variables its body uses, so it is destroyed first and all of them are still alive when it is joined.

Applied to the example, the ordering case now ends. Finish pumps once more until its limit, closes the dispatcher, and the call for 3 returns without having run. The remaining calls are dropped, the loop reaches its end, and the thread joins. blockingReturned still comes to 7, since a released or dropped blocking call returns normally, while order stays at 3 elements and Finish returns false.

That outcome exposes another problem in the same case. The loop after the checks reads order[i] for i from 0 to 19, which is out of bounds when order holds 3 elements. So far the hanging join has hidden this. I assert order.size() == 20 before the loop, so a short vector is reported as 3 against 20. In a passing run the loop still compares all twenty positions.

The timer case can leave something behind. QTimer::singleShot(10, ...) is given a lambda that captures timerFired by reference and no context object. If the wait fails because timers are not served, the test returns with that timer still pending, and a later case that pumps events could write into a stack frame that is gone. Passing &dispatcher as the context ties the timer to an object of this test, since TQtDispatcher is a QObject, and Qt does not call the lambda once its context is destroyed. The passing behaviour stays the same: the timer still fires on the GUI thread during the wait.

Since the release now leans on Close, I want its promise checked for more than one caller. A single blocked caller cannot reveal a Close that wakes only one waiting thread. The new case starts three workers, each making a blocking, a queued and another blocking call. The test thread sleeps instead of pumping until all three have started, allows 20ms for the first calls to be queued, and closes once. Each Finish must return true, 9 calls must have returned, and none may have run. These workers call Run on the dispatcher directly, so the result depends on the dispatcher itself and not on how the engine function finds it.

The case is safe against timing. If a worker is slow and its first call arrives after Close, the header says the call returns at once without running, so the totals are still 9 and 0. In that run the case merely exercises dropping more than releasing, and the short sleep makes this unlikely. Before Close nothing can run, because the test thread processes no events there.

The second promise is that a wait gives up. The timer case reaches its own failure only if WaitServingMainThread comes back when its condition never holds. I add a case whose condition is always false, with a limit of 50ms, and expect false. A worker makes one blocking call alongside it, and after Finish exactly one call must have been served. It does not matter whether the wait or Finish serves that call, so a slow thread start cannot break the check. I do not check how long the wait takes, because an upper bound would make the test depend on the load of the machine.

One limit remains. If Close itself stopped releasing callers, the join in Finish would still block, because Finish does nothing else to free them once its pumping has ended. I accept that, since abandoning the thread would leave it referring to dead locals. A failing case may also take two time limits instead of one, first in its own wait and then in Finish, which is a fair price for getting a report. The existing checks all stay, and only the test file is affected.

@@ -6,7 +6,8 @@
  * check that Close releases a blocked caller without running its call. Constructing a
  * TQtDispatcher registers it as engine::MainThreadDispatcher, and destroying it clears that
  * registration. SpinUntil pumps Qt events on the test thread, because hand-overs reach the GUI
- * thread only through them.
+ * thread only through them. Workers that need the event loop run in a TWorker, which closes the
+ * dispatcher if they do not return in time, so that a failed check does not end in a hang.
  */
 #include "ui/bridge/qt_dispatcher.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vantiq;
@@ -35,6 +38,38 @@
     return done();
 }
 
+// A worker thread that a hand-over cannot keep blocked for good. Declare it after the dispatcher
+// and after everything its body uses; the destructor finishes it when a test returns early.
+class TWorker {
+public:
+    TWorker(ui::TQtDispatcher& dispatcher, std::function<void()> body)
+        : m_dispatcher(dispatcher), m_thread([this, body = std::move(body)] {
+              body();
+              m_returned = true;
+          }) {}
+    ~TWorker() { Finish(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // Pumps Qt events until the body has returned, then joins the thread. If the time runs out,
+    // closes the dispatcher first, which releases the worker, and returns false.
+    bool Finish() {
+        if (m_thread.joinable()) {
+            m_inTime = SpinUntil([this] { return m_returned.load(); });
+            if (!m_inTime)
+                m_dispatcher.Close();
+            m_thread.join();
+        }
+        return m_inTime;
+    }
+
+private:
+    ui::TQtDispatcher& m_dispatcher;
+    std::atomic<bool> m_returned{false};
+    bool m_inTime = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 } // namespace
 
 TEST(QtDispatcher, CallsFromWorkersRunOnTheGuiThreadInOrder) {
@@ -46,7 +81,7 @@
     std::vector<int> order;             // GUI thread only
     std::atomic<bool> offThread{false}; // a call ran elsewhere
     std::atomic<int> blockingReturned{0};
-    std::thread worker([&] {
+    TWorker worker(dispatcher, [&] {
         for (int i = 0; i < 20; ++i) {
             // Every third call blocks: i = 0, 3, 6, 9, 12, 15 and 18, which is 7 of the 20 and
             // matches the count checked below.
@@ -62,14 +97,14 @@
                 ++blockingReturned;
         }
     });
-    // The GUI thread has to pump events here, or the worker's first blocking call (i = 0) would
-    // wait forever.
+    // The worker's blocking calls, from the first (i = 0) on, return only while the GUI thread
+    // pumps events.
     EXPECT_TRUE(SpinUntil([&] { return order.size() == 20; }));
-    // Joined only after spinning, because the worker may still be inside a blocking call that only
-    // the event loop can serve.
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_FALSE(offThread);
     EXPECT_EQ(blockingReturned, 7);
+    // Calls dropped by a Finish that had to close the dispatcher are missing from order.
+    ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -86,7 +121,7 @@
     });
     std::string caught;
     std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    TWorker worker(dispatcher, [&] {
         try {
             // The exception is thrown on the GUI thread and carried back to this blocked worker.
             engine::RunOnMainThread([] { throw std::runtime_error("blocking"); }, true);
@@ -101,7 +136,7 @@
     // finished alone is not enough, because the queued call may not have run yet when the worker
     // sets it.
     EXPECT_TRUE(SpinUntil([&] { return finished && reported.size() == 1; }));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
     EXPECT_EQ(caught, "blocking");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "queued");
@@ -112,14 +147,25 @@
     std::atomic<int> served{0};
     bool timerFired = false;
     // The timer shows that the wait below also runs Qt timers, not only hand-overs.
-    QTimer::singleShot(10, [&] { timerFired = true; });
-    std::thread worker([&] {
+    // With the dispatcher as its context, it cannot fire into a later test if this one fails.
+    QTimer::singleShot(10, &dispatcher, [&] { timerFired = true; });
+    TWorker worker(dispatcher, [&] {
         for (int i = 0; i < 5; ++i)
             engine::RunOnMainThread([&] { ++served; }, true);
     });
     // A worker blocked in a hand-over while the GUI thread waits for it: no dead-lock.
     EXPECT_TRUE(engine::WaitServingMainThread([&] { return served == 5 && timerFired; }, 10s));
-    worker.join();
+    EXPECT_TRUE(worker.Finish());
+}
+
+TEST(QtDispatcher, AWaitOnTheGuiThreadGivesUpWhenItsTimeRunsOut) {
+    ui::TQtDispatcher dispatcher;
+    std::atomic<int> served{0};
+    TWorker worker(dispatcher, [&] { engine::RunOnMainThread([&] { ++served; }, true); });
+    EXPECT_FALSE(engine::WaitServingMainThread([] { return false; }, 50ms));
+    // The call is served by the wait or, if the worker started late, by Finish.
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(served, 1);
 }
 
 TEST(QtDispatcher, ClosingReleasesBlockedCallersAndDropsLaterCalls) {
@@ -150,3 +196,31 @@
     // destroyed object.
     QCoreApplication::processEvents(); // a drain queued for the dispatcher is gone with it
 }
+
+TEST(QtDispatcher, ClosingOnceReleasesSeveralWorkersAndDropsTheirRemainingCalls) {
+    ui::TQtDispatcher dispatcher;
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> ran{0};
+    const auto body = [&] {
+        ++started;
+        for (bool wait : {true, false, true}) {
+            dispatcher.Run([&] { ++ran; }, wait);
+            ++returned;
+        }
+    };
+    TWorker first(dispatcher, body);
+    TWorker second(dispatcher, body);
+    TWorker third(dispatcher, body);
+    // Sleeps instead of pumping events, so that no call is served before Close.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (started < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms); // lets the first calls reach the queue
+    dispatcher.Close();
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_TRUE(third.Finish());
+    EXPECT_EQ(returned, 9);
+    EXPECT_EQ(ran, 0);
+}
